At start the gateway takes `server.ini` without a word about what is wrong in it. A Baustufe of 9, a line with text where a number belongs, a file cut short or an MSN with a dash all pass silently, and the station learns of it only when calls go wrong. The same silence covers a `server.ini`, number file or today's call log that exists but cannot be read, and faults found in the call source's file when it is saved over. The message list should name these faults. Values in use must stay as they are.

The number table already has the behaviour I want for the settings. `nummernLaden` runs the bytes through `nummernPruefen` and writes each hint to the message list, so a refused caller is named. `starten` has nothing comparable: it calls `einstellungenLesen(ini)`, sets the lead time for a fresh install, turns a port of 0 into 1 and goes on. Whatever the reader made of a damaged line is simply the setting from then on.

The reader is lenient by contract. A numeric line without a number counts as 0, a number outside the 16-bit range or a missing line leaves the default, and no range narrower than 16 bits is applied. The settings themselves do have narrower ranges: the port is 1 to 4, the Baustufe 0 to 2, the TKI 0 to 3 and the sample rate index 0 to 2. Nothing in the start-up lines compares the values with those ranges.

Take a `server.ini` whose third line is ` 9` and whose fifth line is `zweihundert`. Today `baustufe` becomes 9 and `fmsVorlaufMs` becomes 0, and `starten` writes no message about either. The 0 is the nastier one, because the comment on `kVorlaufNeuinstallationMs` explains that without a lead time the telegram's first bits are lost. With the check, the list gets `server.ini Zeile 3:` with `Baustufe: 9 liegt nicht zwischen 0 und 2, es gilt 9`, and `server.ini Zeile 5:` with `FMS-Vorlauf: keine Zahl, es gilt 0`.

I considered replacing an out-of-range value by its default. That would change what goes on air or which port is keyed on a station that runs today, and the settings dialog would probably show a number nobody entered. Naming the value and keeping it is the careful choice, and the number check does the same with an odd line text: named but kept. Each hint therefore ends with the value actually in force, read from `einstellungen_` and not recomputed from the text.

The check needs the text as well as the resulting struct, because a 0 from `zweihundert` and a genuine ` 0` look identical in `Einstellungen`. So I read the file's beginning once more with `dateiAnfangLesen`, up to the 64 KiB the reader looks at, and split it with `zeilenDurchgehen`. Number parsing stays with `fuehrendeZahl`, so I do not write a second parser that could disagree about fractions or blanks. Only the question whether a line begins with a number at all is new, and I ask it only when the parsed result is 0.

A small table describes the seven numeric lines: line number, name, member pointer and bounds. Line 6 is absent because it holds the MSN list. The table relies on the file holding the settings in the order of the struct, which fits the reader's documented sixth line; I still want a test to confirm it for every line. The sound card gets the full 16-bit range, since only the control can tell which cards exist. The port's lower bound is 0, because 0 is accepted and turned into COM1 on purpose.

A file with fewer than eight lines deserves one message and not one for each absent setting. An empty `server.ini` would otherwise produce a column of near-identical rows. The hint gives the count found, for example 3 of 8, and the loop then stops at the first table entry beyond the end. Lines that are present are still checked.

The MSN list gets its own check, since its faults are of another kind. `msnGueltig` already defines an MSN as digits only, with empty allowed for an unused status. For `4711;12-34;` the present start-up says nothing about the dash; the new check writes `MSN für Status 2:` with the quoted entry `"12-34"`. I drop blanks around an entry before judging it, because I have not confirmed how the matcher treats them and do not want a false alarm. A non-empty entry after the ninth gets a single hint and ends the loop.

These MSN hints also belong in `einstellungenNeuLaden`. The main window calls it, and it already refills the MSN table and repeats the number file's hints through `nummernLaden`. A bad MSN that is still in the list is thus named again beside a bad caller. I do not repeat the line check of `server.ini` there, since the method does not read that file again.

Unreadable files are the second half of the problem. `dateiAnfangLesen` returns `nullopt` both for a missing file and for one that cannot be read, and `nummernLaden` returns silently on either. If `fms_telefon_leitung.dat` is a directory or lacks read permission at start, the table stays empty and the list is silent, so probably no caller is recognised. A missing number file is an ordinary fresh station and must stay quiet. A small helper separates the two by asking whether the path exists, and the message states how many entries remain in memory.

The same helper guards today's call log in `capiEinrichten`. If that file exists but cannot be read, the list says so and the rows are not loaded; otherwise the loop runs as before. For `server.ini` the flag `neu` already tells whether the file was there, so an unreadable one is reported without asking again. I leave the rule for the lead time alone: 200 ms still applies only when the file does not exist.

`quelleSpeichern` has a related gap. `quellenLesen` returns both the values and `hinweise`, which its declaration describes as message lines to show, but the method uses only `.werte` and drops the rest. Right after that, `quellenSchreiben` replaces the file. I keep the whole result and write its hints before the write, so they appear even if writing throws. The comparison and the message about a changed source stay as they are.

The port bound of 4 now appears both in the table and in `tick`, so I give it a name and use it in both places. The condition in `tick` keeps its meaning: a port outside 1 to 4 still touches no port lamp. Such a port is now at least named at start, whereas today a missing green or yellow lamp is the only trace there.

Tests should start the application with one bad line at a time and check both the message and the unchanged value in `einstellungen()`. They should also cover a short file, an empty one, a file written by `einstellungenSchreiben` with valid values that yields no hint, and a missing file that yields none either. For the unreadable case a directory at the file's path is better than removed permissions, since those do not stop a test running as root. One more case should save a source over a faulty `rufquelle.ini` and expect its hints in the list.

@@ -1,11 +1,19 @@
 #include "rufpilot/dispatch/anwendung.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "rufpilot/config/datenverzeichnis.h"
+#include "rufpilot/config/einstellungen.h"
 #include "rufpilot/config/einstellungen_datei.h"
 #include "rufpilot/config/logbuch.h"
 #include "rufpilot/config/nummern_datei.h"
@@ -23,6 +31,106 @@
 // telegram's preamble, would be lost. 200 ms is the dialog's value from the
 // first day; a station tunes it to its radio.
 constexpr int kVorlaufNeuinstallationMs = 200;
+// As much of server.ini as its reader looks at, and the lines it takes.
+constexpr std::size_t kEinstellungenHoechstensBytes = 64 * 1024;
+constexpr std::size_t kEinstellungszeilen = 8;
+constexpr int kPortHoechstens = 4;    // COM1..COM4, a lamp each
+constexpr int kStatusHoechstens = 9;  // the MSN list serves status 1..9
+
+// One numeric line of server.ini: its place in the file, the setting it gives
+// and the values that setting knows.
+struct Zahlenzeile {
+    std::size_t nummer;  // counted from 1
+    const char* name;
+    int Einstellungen::*wert;
+    int kleinster;
+    int groesster;
+};
+
+// Line 6 is the MSN list (msnHinweise). A port of 0 stands for COM1. Which
+// sound cards there are only SoundStart can tell: any number passes here.
+constexpr Zahlenzeile kZahlenzeilen[] = {
+    {1, "COM-Port", &Einstellungen::comPort, 0, kPortHoechstens},
+    {2, "Pegelumkehr", &Einstellungen::pegelumkehr, 0, 1},
+    {3, "Baustufe", &Einstellungen::baustufe, 0, 2},
+    {4, "TKI", &Einstellungen::tki, 0, 3},
+    {5, "FMS-Vorlauf", &Einstellungen::fmsVorlaufMs, 0, 32767},
+    {7, "Soundkarte", &Einstellungen::soundkarte, -32768, 32767},
+    {8, "Abtastrate", &Einstellungen::abtastrate, 0, 2},
+};
+
+bool beginntMitZahl(std::string_view zeile) {
+    const std::size_t i = zeile.find_first_not_of(" \t+-");
+    return i != std::string_view::npos && ((zeile[i] >= '0' && zeile[i] <= '9') || zeile[i] == '.');
+}
+
+// What is wrong with a numeric line; empty when nothing is.
+std::string zeilenMangel(std::string_view zeile, const Zahlenzeile& z) {
+    const std::optional<int> zahl = fuehrendeZahl(zeile);
+    if (!zahl) return "Zahl nicht zwischen -32768 und 32767";
+    // The reader takes a line without a number as 0.
+    if (*zahl == 0 && !beginntMitZahl(zeile)) return "keine Zahl";
+    if (*zahl < z.kleinster || *zahl > z.groesster)
+        return std::to_string(*zahl) + " liegt nicht zwischen " + std::to_string(z.kleinster) + " und " +
+               std::to_string(z.groesster);
+    return {};
+}
+
+// Message lines on the bytes of a server.ini that was read as `gelesen`. The
+// values are named, not changed: each hint ends with the one in force.
+std::vector<std::string> einstellungenHinweise(std::string_view inhalt, const Einstellungen& gelesen) {
+    std::vector<std::string_view> zeilen;
+    zeilenDurchgehen(inhalt, [&](std::string_view zeile) {
+        zeilen.push_back(zeile);
+        return zeilen.size() < kEinstellungszeilen;
+    });
+    const std::string datei = kEinstellungsdatei;
+    std::vector<std::string> hinweise;
+    if (zeilen.size() < kEinstellungszeilen)
+        hinweise.push_back(datei + " unvollständig:\t" + std::to_string(zeilen.size()) + " von " +
+                           std::to_string(kEinstellungszeilen) + " Zeilen, für die übrigen gilt die Vorgabe");
+    for (const Zahlenzeile& z : kZahlenzeilen) {
+        if (z.nummer > zeilen.size()) break;
+        const std::string mangel = zeilenMangel(zeilen[z.nummer - 1], z);
+        if (mangel.empty()) continue;
+        hinweise.push_back(datei + " Zeile " + std::to_string(z.nummer) + ":\t" + z.name + ": " + mangel +
+                           ", es gilt " + std::to_string(gelesen.*z.wert));
+    }
+    return hinweise;
+}
+
+// Message lines on the MSN list: entries that are no MSN, entries beyond the
+// last status. Blanks around an entry are let pass.
+std::vector<std::string> msnHinweise(std::string_view liste) {
+    std::vector<std::string> hinweise;
+    for (int status = 1; !liste.empty(); ++status) {
+        const std::size_t ende = std::min(liste.find(';'), liste.size());
+        std::string_view msn = liste.substr(0, ende);
+        liste.remove_prefix(std::min(ende + 1, liste.size()));
+        msn.remove_prefix(std::min(msn.find_first_not_of(' '), msn.size()));
+        while (!msn.empty() && msn.back() == ' ') msn.remove_suffix(1);
+        if (msn.empty()) continue;
+        if (status > kStatusHoechstens) {
+            hinweise.push_back("MSN-Liste zu lang:\tvorgesehen sind nur Status 1 bis " +
+                               std::to_string(kStatusHoechstens));
+            break;
+        }
+        if (!msnGueltig(msn))
+            hinweise.push_back("MSN für Status " + std::to_string(status) + ":\t\"" + std::string(msn) +
+                               "\" besteht nicht nur aus Ziffern");
+    }
+    return hinweise;
+}
+
+// There, but not to be read (no permission, a directory in its place).
+bool unlesbar(const std::filesystem::path& datei) {
+    std::error_code fehler;
+    return std::filesystem::exists(datei, fehler) && !dateiAnfangLesen(datei, 1);
+}
+
+void alleMelden(Rufvermittlung& vermittlung, const std::vector<std::string>& hinweise) {
+    for (const std::string& hinweis : hinweise) vermittlung.MeldungSchreiben(hinweis);
+}
 }  // namespace
 
 Anwendung::Anwendung(Anwendungsteile teile)
@@ -52,6 +160,11 @@
     einstellungen_ = einstellungenLesen(ini);
     if (neu) einstellungen_.fmsVorlaufMs = kVorlaufNeuinstallationMs;
     if (einstellungen_.comPort == 0) einstellungen_.comPort = 1;
+    if (const auto inhalt = dateiAnfangLesen(ini, kEinstellungenHoechstensBytes))
+        alleMelden(vermittlung_, einstellungenHinweise(*inhalt, einstellungen_));
+    else if (!neu)
+        vermittlung_.MeldungSchreiben(std::string(kEinstellungsdatei) + " nicht lesbar:\tes gelten die Vorgaben");
+    alleMelden(vermittlung_, msnHinweise(einstellungen_.msnListe));
     vermittlung_.leitungen().PortPruefen();
     soundEinrichten();
     capiEinrichten();
@@ -140,9 +253,13 @@
     }
     if (!vermittlung_.MsnListeLaden()) return;
     const Ortszeit heute = t_.schleife.jetzt();
-    for (const std::string& zeile :
-         logLesen(logverzeichnis() / logDateiname(heute.jahr, heute.monat, heute.tag)))
-        vermittlung_.anrufZeileLaden(zeile);
+    const std::filesystem::path tageslog = logverzeichnis() / logDateiname(heute.jahr, heute.monat, heute.tag);
+    if (unlesbar(tageslog)) {
+        vermittlung_.MeldungSchreiben(tageslog.filename().string() +
+                                      " nicht lesbar:\tdie heutigen Anrufe fehlen in der Liste");
+    } else {
+        for (const std::string& zeile : logLesen(tageslog)) vermittlung_.anrufZeileLaden(zeile);
+    }
     // A registration the driver refused is no running monitor: the lamp stays red.
     if (!monitor_.CapiStart()) return;
     vermittlung_.MeldungSchreiben("Capi gestartet");
@@ -152,14 +269,22 @@
 void Anwendung::nummernLaden() {
     // One byte over the reader's limit tells a file that was cut.
     const auto inhalt = dateiAnfangLesen(nummerndatei(), kNummernHoechstensBytes + 4);
-    if (!inhalt) return;
+    if (!inhalt) {
+        // A missing file is a station without callers yet and needs no word.
+        if (unlesbar(nummerndatei()))
+            vermittlung_.MeldungSchreiben(nummerndatei().filename().string() +
+                                          " nicht lesbar:\tes bleibt bei der Tabelle im Speicher (Einträge: " +
+                                          std::to_string(nummern_.size()) + ")");
+        return;
+    }
     Nummernpruefung p = nummernPruefen(*inhalt, nummerndatei().filename().string());
-    for (const std::string& hinweis : p.hinweise) vermittlung_.MeldungSchreiben(hinweis);
+    alleMelden(vermittlung_, p.hinweise);
     nummern_ = std::move(p.tabelle);
 }
 
 void Anwendung::einstellungenNeuLaden() {
     vermittlung_.MsnListeLaden();
+    alleMelden(vermittlung_, msnHinweise(einstellungen_.msnListe));
     nummernLaden();
     vermittlung_.leitungen().PortPruefen();
 }
@@ -169,7 +294,7 @@
     soundNachsehen();
     t_.oberflaeche.lampe(Lampe::Capi, capiBereit_ && monitor_.verbunden() ? Farbe::Gruen : Farbe::Rot);
     const int port = einstellungen_.comPort;
-    if (port >= 1 && port <= 4)
+    if (port >= 1 && port <= kPortHoechstens)
         t_.oberflaeche.lampe(static_cast<Lampe>(static_cast<int>(Lampe::Port1) + port - 1),
                              t_.anschluss.offen() ? Farbe::Gruen : Farbe::Gelb);
 }
@@ -204,7 +329,10 @@
 
 void Anwendung::quelleSpeichern(const Quelleneinstellungen& neu) {
     // Compared with the file, not the running source: saving twice says it once.
-    const bool geaendert = quellenLesen(t_.verzeichnis).werte != neu;
+    const Quellenlesung bisher = quellenLesen(t_.verzeichnis);
+    const bool geaendert = bisher.werte != neu;
+    // Said before the faulty lines are written over.
+    alleMelden(vermittlung_, bisher.hinweise);
     quellenSchreiben(t_.verzeichnis, neu);
     if (geaendert) vermittlung_.MeldungSchreiben("Anrufquelle geändert:\tgilt ab dem nächsten Programmstart");
 }
